When the software itself resends data the card still keeps, the kept segments go on counting as sent once, so the peer's ACK can feed a misleading round-trip time into the timeout. Kept segments that such a send overlaps should give no round-trip sample.

`retx_keep` is called with the descriptor's sequence range when the software sends a segment. If the range ends no later than the last kept segment, the function returns at once, which is right for storage because the copy already exists. It also discards the fact that the data has now left twice. The `resent` flag of `retx_segment` is there to deny such a segment a round-trip sample under Karn's rule, and the card's own resend honours that. A software resend makes the peer's ACK just as ambiguous, but it leaves the flag false.

Take a segment with `seq` 1000 and `len` 100 sent at 0 ms, sent again by the software at 300 ms, and acknowledged with 1100 at 310 ms. On the second call `end` is 1100, which is not after the kept end of 1100, so the function returns and the segment keeps its send time of 0 ms with `resent` false. The ACK then probably yields a 310 ms sample, although the answer to the second copy may have taken only 10 ms. With the flag set on the second call, that ACK gives no sample and the estimate stays as it was.

I could overwrite `sent_ns` with the time of the new send, but that only guesses the other way: a late ACK of the first copy would then look far too fast. Setting `resent` is the honest choice. I leave the deadline and the kept frame alone, because the software's resend is not the card's timer acting. The marking has to come before the early return, and it also covers a send that starts in kept data and runs past it. That send is still kept as a new segment with `resent` false, but an ACK covering it together with a marked one probably gives no sample either, which costs one measurement and never a wrong one.

Kept ends always increase, so I walk from the back and stop at the first segment that ends at or before `seq`. A send of 1100 to 1200 after the segment above stops at the first comparison, so ordinary sending stays cheap. Tests should pin down that a full resend leaves one segment with `resent` true and its `sent_ns` unchanged, that its ACK leaves the estimator unsampled, that a send overlapping only the second of two segments marks only that one, and that adjacent new data marks nothing.

@@ -16,6 +16,17 @@
 retx_action give_up(retx_queue& q) {
   retx_stop(q);
   return retx_action::give_up;
+}
+
+// The software sends [seq, end) itself: an ACK of kept data in that range may answer
+// either copy, so the segments it overlaps give no round-trip sample. The kept ends
+// increase, so the walk from the back stops at the first segment that ends before the
+// range; new data stops it at once.
+void mark_overlapped(retx_queue& q, uint32_t seq, uint32_t end) {
+  for (auto it = q.segments.rbegin(); it != q.segments.rend(); ++it) {
+    if (!seq_after(it->end, seq)) break;
+    if (seq_after(end, it->seq)) it->resent = true;
+  }
 }
 
 // A resend of the first segment: no round-trip sample from it, and the timer restarted
@@ -137,6 +148,8 @@
   uint32_t end = seq + len;
   if (q.stopped || len == 0) return;
   if (q.ack_known && !seq_after(end, q.last_ack)) return;
+  // Before the return below: a resend by the software is not kept again, but it counts.
+  mark_overlapped(q, seq, end);
   if (!q.segments.empty() && !seq_after(end, q.segments.back().end)) return;
   if (q.segments.empty()) q.progress_ns = now;
   q.segments.push_back(
